Several render tests play tap 1 on the first channel and look only there: the LoQ window lengths, the plain read at a ratio of exactly one, the reversed pad shifted by bank A, and the centre delays of MOD and vibrato. A mistake that confuses channel with tap, or always takes the first channel's pitch or state, could pass them. Please hold these checks on the second channel too. Also show, in MidQ and HiQ, that two channels with different pitch settings each land on their own frequency, both through a tap and with the delay bypassed.

The weakness is in the indexes. `makeTapProcessor` always calls `setPad (*p, 0, 0, 2)`, so the pad it switches on is tap index 0 on channel index 0. The tests built on it then read states such as `tapGrainStates[0][0]` and `tapPitchStatesA[0][0]`. With both indexes at zero, swapping channel and tap changes nothing, and neither does code that ignores the channel and always uses the first one.

That matters because pitch has a setting per channel as well as per tap. `chPitchSemi` takes a channel and `tapPitchSemi` takes a tap, and the ratio test relies on the two being multiplied. If the render took the channel pitch of channel 0 for all outputs, the present form of that test would still pass, because channel 0 is the one channel it sets and listens to.

The smallest useful step is to let `makeTapProcessor` choose the channel of its pad. I add the choice as a last parameter that defaults to 0, after `delayMs`, so calls that pass a quality, or a quality and a delay, keep their present meaning. A separate builder for the second channel would repeat the same setup, and calling `setPad` after the helper would leave channel 0 sounding as well, which is not wanted when a test is about one channel alone.

For the LoQ window test I do want both channels at once. The steps change the delay and the tap pitch between renders on one processor, and the comment says each host change must reach the next blocks. Switching on a second pad for the same tap makes both grain states follow the same sequence, so I can read the window from each after every step. At 100 ms and +12 semitones both must show 3600, and at 20 ms and +12 both must show 720. Today only channel 0's state is read, so a second state stuck at 3600 would go unnoticed.

Adding that pad lowers the level of the tap on channel 0, since the helper's notes on tremolo aside, a tap that sounds on two channels is probably shared between them. The frequency check in that test looks for the position of a spectral peak, which does not depend on level, so it should be unaffected. The window length comes from pitch and delay, and level plays no part in it.

The exact-ratio test becomes a loop over the two channels, each with its own plain reference from the same channel. I also run both signs. With +12 on the channel and -12 on the tap the factors are 2 and 0.5, and with the signs exchanged they are 0.5 and 2, so the product is exactly 1 either way. Under the present lines only the first pairing on channel 0 is rendered; under the new lines there are four renders to compare.

Comparing two renders for equality has a trap: two silent outputs are equal as well. Once the pad can move, a mistake in the setup could give silence on both sides and a test that passes for no reason. I therefore assert first that the reference has a peak above 0.1 on the chosen channel after the opening fade. The input tone has a default amplitude of 0.5, so a plain read clears that limit easily.

The reversed-pad test needs the same treatment. It checks that bank A is prepared with its ratio initialised while bank B and the grain state stay untouched, all at `[0][0]`. With the pad on channel 1 the same four statements must hold at `[1][0]`. I build a fresh processor for each channel, so nothing left over from the first pass can satisfy the second.

None of this shows two different channel pitches at the same time, so I want a new test where tap 1 sounds on both channels. With a 1000 Hz tone, the tap at 0, and the channels at +12 and -12, the outputs must peak at 2000 Hz and 500 Hz. If one channel's pitch were used for both, both would peak at the same frequency and one of the expectations would fail. The mirrored case guards against the reverse mistake.

Two more cases mix in the tap's own pitch. With the tap at +12, channel 0 at 0 and channel 1 at -12, the ratios are 2 and 1, so the peaks must be 2000 Hz and 1000 Hz. With the tap at -12, channel 0 at +12 and channel 1 at 0, they must be 1000 Hz and 500 Hz. This puts a shifted read and a plain read of the same tap side by side, and I stay with octaves because their ratios are exact.

The delay bypass takes a different route, in which each channel's own input is shifted without a tap, so it deserves a separate short test. Opposite octaves on the two channels must give 2000 Hz and 500 Hz, and exchanging the signs must exchange the peaks. It uses the 16384-sample tone, which leaves plenty of time for any pitch smoothing to settle before the end of the signal.

I limit the new frequency checks to MidQ and HiQ. The grain shifter behind LoQ spreads a tone over side bands, and its state carries random generators that are probably seeded differently from state to state, so a peak within one 4096-point bin is a weaker promise there. The window length is a fixed number for LoQ and a better thing to pin down on the second channel. For the vocoder, a state's frame phase moves where its frames fall in the hop, but the header says its latency stays the same, and the frequency should not depend on it.

The centre-delay test loops over the channels inside the loop over the two parameters. The `impulse` helper already takes the channel to put its value on, so the impulse, the pad and the output that is read all move together. With a 10 ms delay and a 4 ms centre, the impulse must arrive 192 samples early at a level of 1 on whichever channel plays it. The present lines establish this for channel 0 alone. Crossfeed is set to 0 by `makeRenderProcessor`, so the second channel should hear its own input and nothing else.

The existing expectations keep their limits and tolerances, and the messages in the loops name the channel so that a failure shows which side broke. What remains to be checked by running the suite is the extra time for the additional renders, which I expect to be modest because the signals are short.

@@ -52,13 +52,14 @@
     return m;
 }
 
-/** One Normal pad, tap 1 on channel 0, 10 ms. */
-std::unique_ptr<KorvaneDelayAudioProcessor> makeTapProcessor (int quality, float delayMs = 10.0f)
+/** One Normal pad: tap 1 on `channel`, alone, so that a test can tell the channel's index from
+    the tap's. 10 ms on channel 0 unless asked otherwise. */
+std::unique_ptr<KorvaneDelayAudioProcessor> makeTapProcessor (int quality, float delayMs = 10.0f, int channel = 0)
 {
     auto p = makeRenderProcessor();
     setParam (*p, ParameterIds::delayMs, delayMs);
     setParam (*p, ParameterIds::pitchQuality, (float) quality);
-    setPad (*p, 0, 0, 2);
+    setPad (*p, 0, channel, 2);
     return p;
 }
 
@@ -97,7 +98,9 @@
         { 100.0f, 5.0f, 1334.8, 3264 },
     };
 
+    // Both channels play the tap, each through a grain state of its own.
     auto p = makeTapProcessor (0, 100.0f);
+    setPad (*p, 0, 1, 2);
 
     for (const auto& s : steps)
     {
@@ -110,23 +113,35 @@
             EXPECT_NEAR (peakHz (out[0]), s.hz, kRate / 4096) << s.delayMs << " ms, " << s.semis << " st";
         }
 
-        EXPECT_EQ (StageProbe::windowLength (RenderEngineProbe::pitch (*p).tapGrainStates[0][0]), s.window) << s.delayMs << " ms, " << s.semis << " st";
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_EQ (StageProbe::windowLength (RenderEngineProbe::pitch (*p).tapGrainStates[channel][0]), s.window)
+                << "channel " << channel << ", " << s.delayMs << " ms, " << s.semis << " st";
+        }
     }
 }
 
 TEST (RenderedPitch, RatioOfExactlyOneIsAPlainReadBitForBit)
 {
     const auto input = tone (1000.0, 4096);
-    auto plain = makeTapProcessor (1);
-    const auto reference = render (*plain, input);
-
-    // +12 on the channel and -12 on the tap multiply to exactly 1.
-    auto p = makeTapProcessor (1);
-    setParam (*p, ParameterIds::chPitchSemi (0), 12.0f);
-    setParam (*p, ParameterIds::tapPitchSemi (0), -12.0f);
-    EXPECT_EQ (render (*p, input), reference);
-    EXPECT_FALSE (RenderEngineProbe::pitch (*p).tapPitchStatesA[0][0].isPrepared()); // no shifter was touched
-    EXPECT_FALSE (StageProbe::initialised (RenderEngineProbe::pitch (*p).tapGrainStates[0][0]));
+
+    for (int channel : { 0, 1 })
+    {
+        auto plain = makeTapProcessor (1, 10.0f, channel);
+        const auto reference = render (*plain, input);
+        ASSERT_GT (peakIn (reference[(size_t) channel], kSettle, 4096), 0.1f) << channel; // two silences would be equal too
+
+        // Opposite octaves on the channel and on the tap multiply to exactly 1, whichever goes up.
+        for (float semis : { 12.0f, -12.0f })
+        {
+            auto p = makeTapProcessor (1, 10.0f, channel);
+            setParam (*p, ParameterIds::chPitchSemi (channel), semis);
+            setParam (*p, ParameterIds::tapPitchSemi (0), -semis);
+            EXPECT_EQ (render (*p, input), reference) << "channel " << channel << ", " << semis << " st";
+            EXPECT_FALSE (RenderEngineProbe::pitch (*p).tapPitchStatesA[channel][0].isPrepared()) << channel; // no shifter was touched
+            EXPECT_FALSE (StageProbe::initialised (RenderEngineProbe::pitch (*p).tapGrainStates[channel][0])) << channel;
+        }
+    }
 }
 
 TEST (RenderedPitch, VocoderLagsByItsLatencyPlusTheTapDelay)
@@ -144,6 +159,35 @@
         setParam (*p, ParameterIds::tapPitchSemi (0), 0.01f);
         const auto out = render (*p, input);
         EXPECT_NEAR (centroid (out[0]) - centroid (input[0]), c.lag, c.tolerance) << qualityName (c.quality);
+    }
+}
+
+TEST (RenderedPitch, ChannelPitchReachesTheTapOnItsOwnChannel)
+{
+    // Tap 1 sounds on both channels, and each channel multiplies the tap's ratio by its own. A
+    // channel whose octave cancels the tap's stays at the input's 1 kHz beside a shifted one.
+    struct Case { float tap, first, second; double firstHz, secondHz; };
+    const Case cases[] = {
+        { 0.0f, 12.0f, -12.0f, 2000.0, 500.0 },
+        { 0.0f, -12.0f, 12.0f, 500.0, 2000.0 },
+        { 12.0f, 0.0f, -12.0f, 2000.0, 1000.0 },
+        { -12.0f, 12.0f, 0.0f, 1000.0, 500.0 },
+    };
+
+    for (int quality : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            auto p = makeTapProcessor (quality);
+            setPad (*p, 0, 1, 2);
+            setParam (*p, ParameterIds::tapPitchSemi (0), c.tap);
+            setParam (*p, ParameterIds::chPitchSemi (0), c.first);
+            setParam (*p, ParameterIds::chPitchSemi (1), c.second);
+
+            const auto out = render (*p, tone (1000.0, 12288));
+            EXPECT_NEAR (peakHz (out[0]), c.firstHz, kRate / 4096) << qualityName (quality) << " tap " << c.tap << ", channel " << c.first;
+            EXPECT_NEAR (peakHz (out[1]), c.secondHz, kRate / 4096) << qualityName (quality) << " tap " << c.tap << ", channel " << c.second;
+        }
     }
 }
 
@@ -181,18 +225,21 @@
 
 TEST (RenderedPitch, ReversedPadWithLoQIsShiftedByBankA)
 {
-    auto p = makeTapProcessor (0);
-    setPad (*p, 0, 0, 1);
-    setParam (*p, ParameterIds::tapPitchSemi (0), 12.0f);
-    p->routing.suppressPadReversalOnce = true;
-    setParam (*p, ParameterIds::pitchConstTime, 0.0f);
-
-    render (*p, tone (1000.0, 2048));
-
-    EXPECT_TRUE (RenderEngineProbe::pitch (*p).tapPitchStatesA[0][0].isPrepared());
-    EXPECT_TRUE (RenderEngineProbe::pitch (*p).tapPitchStatesA[0][0].isRatioInitialised());
-    EXPECT_FALSE (RenderEngineProbe::pitch (*p).tapPitchStatesB[0][0].isPrepared());
-    EXPECT_FALSE (StageProbe::initialised (RenderEngineProbe::pitch (*p).tapGrainStates[0][0]));
+    for (int channel : { 0, 1 })
+    {
+        auto p = makeTapProcessor (0, 10.0f, channel);
+        setPad (*p, 0, channel, 1);
+        setParam (*p, ParameterIds::tapPitchSemi (0), 12.0f);
+        p->routing.suppressPadReversalOnce = true;
+        setParam (*p, ParameterIds::pitchConstTime, 0.0f);
+
+        render (*p, tone (1000.0, 2048));
+
+        EXPECT_TRUE (RenderEngineProbe::pitch (*p).tapPitchStatesA[channel][0].isPrepared()) << channel;
+        EXPECT_TRUE (RenderEngineProbe::pitch (*p).tapPitchStatesA[channel][0].isRatioInitialised()) << channel;
+        EXPECT_FALSE (RenderEngineProbe::pitch (*p).tapPitchStatesB[channel][0].isPrepared()) << channel;
+        EXPECT_FALSE (StageProbe::initialised (RenderEngineProbe::pitch (*p).tapGrainStates[channel][0])) << channel;
+    }
 }
 
 TEST (RenderedPitch, DelayBypassShiftsEachChannelsOwnInput)
@@ -207,6 +254,25 @@
         const auto out = render (*p, tone (1000.0, 16384));
         EXPECT_NEAR (peakHz (out[0]), 2000.0, kRate / 4096) << qualityName (quality);
         EXPECT_NEAR (peakHz (out[1]), 1000.0, kRate / 4096) << qualityName (quality);
+    }
+}
+
+TEST (RenderedPitch, DelayBypassKeepsOppositeChannelPitchesApart)
+{
+    for (int quality : { 1, 2 })
+    {
+        for (float semis : { 12.0f, -12.0f })
+        {
+            auto p = makeRenderProcessor();
+            setParam (*p, ParameterIds::delayBp, 1.0f);
+            setParam (*p, ParameterIds::pitchQuality, (float) quality);
+            setParam (*p, ParameterIds::chPitchSemi (0), semis);
+            setParam (*p, ParameterIds::chPitchSemi (1), -semis);
+
+            const auto out = render (*p, tone (1000.0, 16384));
+            EXPECT_NEAR (peakHz (out[0]), semis > 0.0f ? 2000.0 : 500.0, kRate / 4096) << qualityName (quality) << " " << semis;
+            EXPECT_NEAR (peakHz (out[1]), semis > 0.0f ? 500.0 : 2000.0, kRate / 4096) << qualityName (quality) << " " << -semis;
+        }
     }
 }
 
@@ -364,16 +430,21 @@
 {
     for (const char* id : { ParameterIds::modCentreDelayMs, ParameterIds::vibCentreDelayMs })
     {
-        auto p = makeRenderProcessor();
-        setParam (*p, ParameterIds::delayMs, 10.0f);
-        setParam (*p, id, 4.0f);
-        setPad (*p, 0, 0, 2);
-
-        auto input = impulse (2, kSettle + 2 * kI);
-        std::swap (input[0][0], input[0][(size_t) kSettle]);
-        const auto out = render (*p, input);
-        EXPECT_NEAR (out[0][(size_t) (kSettle + kI - 192)], 1.0f, 1e-6f) << id; // 4 ms earlier
-        EXPECT_LT (peakIn (out[0], kSettle + kI - 180, kSettle + 2 * kI), 1e-6f) << id;
+        for (int channel : { 0, 1 })
+        {
+            auto p = makeRenderProcessor();
+            setParam (*p, ParameterIds::delayMs, 10.0f);
+            setParam (*p, id, 4.0f);
+            setPad (*p, 0, channel, 2);
+
+            auto input = impulse (2, kSettle + 2 * kI, channel);
+            auto& fed = input[(size_t) channel];
+            std::swap (fed[0], fed[(size_t) kSettle]);
+            const auto out = render (*p, input);
+            const auto& heard = out[(size_t) channel];
+            EXPECT_NEAR (heard[(size_t) (kSettle + kI - 192)], 1.0f, 1e-6f) << id << ", channel " << channel; // 4 ms earlier
+            EXPECT_LT (peakIn (heard, kSettle + kI - 180, kSettle + 2 * kI), 1e-6f) << id << ", channel " << channel;
+        }
     }
 }
 } // namespace pitch_modulation_render_test
